The colour editor dialog has no way back from a single change. One click in the list of named colours, or a slider pulled too far, replaces the colour, and the only escape is Cancel, which throws away everything else done in the dialog too. Please let the user take back changes one at a time, in both views, with an "Undo" button or Ctrl+z. A slider drag or a held-down key should count as one change, not dozens. If the typed text is unfinished, undo should first drop that text and leave the colour alone. The button should show only when it would do something.

The dialog holds one `Color_Edit`, `edit_`, and both views write into it. `hand_on` passes the event to whichever view is shown, and when the view returns, the previous colour is gone: nothing in `hand_on` looks at `edit_` before or after. The only button that backs out is Cancel, which ends the loop without setting `is_accepted_`, so the whole session is lost and not just the last slip.

Take a starting colour of red 10, green 20, blue 30. The user sets a few sliders, switches to the database view to look around, and clicks a row named for pure red. `edit_` now holds 255, 0, 0 and the adjusted colour exists nowhere. With a history, that click stores the adjusted colour first, and Ctrl+z puts it back while the dialog stays open.

A simpler answer would be a button that returns to the colour the dialog started with. It would need one stored value, but it saves little over cancelling and opening the dialog again, because it discards the good changes along with the bad one. Steps are what is missing, so I keep a list of earlier states in `past_`. It lives only as long as the dialog and grows by one small value per step, so I see no need for a limit.

The right place to record is `hand_on`, since the data view and the database view both receive their events there. I copy `edit_` before handing the event on and compare the colours afterwards. That spares both view classes from knowing anything about a history. It also means that a view which handles a held button or a nested question inside a single `handle` call yields a single step, because I only compare the states around that call.

What I store is the whole `Color_Edit` and not merely its `Color`. That class keeps both the RGB and the HSV form because a grey has no hue of its own and a black has neither hue nor saturation. If I stored only the colour and called `set_color`, undo could bring back the right RGB with a different hue on the slider. Assigning the stored object to `edit_` restores both forms, and since the assignment happens in place, the references that the views hold stay valid.

Dragging needs care, because each pointer motion arrives as its own event. Suppose a press moves red from 10 to 60 and two motions take it on to 130 and 200. Recording every change would store 10, 60 and 130, and the user would need three undos for one gesture. So `is_step_kept_` remembers that the current gesture already has its entry. The press stores 10, the motions find the flag set and store nothing, and one undo returns from 200 to 10.

A new step begins with a mouse press, typed text, a wheel event or a key press that is not a repeat. Motions, releases and repeated key presses continue the step before them, so holding an arrow key also collapses into one entry. The flag is set when a change is recorded and not when the button goes down, so a press that lands exactly on the present number does no harm: the first motion that really changes the colour stores the state before it.

A drag can also end where it began. If red goes from 10 to 200 and back to 10 under one held button, an entry equal to the present colour would give an undo that visibly does nothing. When a continued step meets the colour of its own entry, `keep` therefore removes the entry and clears the flag. If the drag then moves on, the next change records 10 again. The result is that the last entry in `past_` always differs from the present colour, so an offered undo has a visible effect.

Unfinished text is the other special case. While the data view is not complete, the text names no colour and `accept` refuses to end the dialog. Going straight to an older colour would take back two things at once, so the first undo calls only `refresh`, which rewrites the field from the present colour. A second undo then steps back in the history. This also makes undo useful with an empty history, when all the user has done is type something that is refused.

In `handle`, I check for Ctrl+z before the Tab test and before anything reaches a view, so it works the same in both. The chord is compared as a whole, which leaves a plain z to the text field. When there is nothing to undo, `undo` returns at once without calling `refresh`, so a stray Ctrl+z does not disturb the field. I am relying on letter key codes being the lower-case ASCII character, as the low codes for Tab and Enter suggest, and that should be checked.

The button goes to the right of Ok, which is 70 pixels wide, with 24 pixels between them, and "Ctrl+z" is written beside it. The area beside the canvas is 444 pixels wide, so there is probably ample room before Cancel. `Text_Button::draw` offers no disabled look, so I draw the button and its hint only when `can_undo` holds, and `press` applies the same condition. A freshly opened dialog therefore looks as it does now, and a press on the empty spot still goes to the shown view.

The answer of the database view must survive the rearrangement: a double click still has to call `accept`, now after the colour has been recorded. A test should pin that down, together with one undo for a press followed by several motions, two undos for two separate list clicks, and a drag that returns to its start leaving no step. It should also check that undo with refused text keeps the colour, and that Ok after an undo returns the restored colour.

@@ -18,6 +18,8 @@
 #include "ui/window_layout.h"
 #include "views/color_data_view.h"
 #include "views/color_database_view.h"
+
+#include <vector>
 
 namespace quadrelle {
 
@@ -55,6 +57,9 @@
     Loop_Step hand_on(const Input_Event& event);
     Loop_Step accept();
     void show(View view);
+    void keep(const Color_Edit& before, const Input_Event& event);
+    [[nodiscard]] bool can_undo() const;
+    void undo();
 
     std::string_view what_;
     Color_Edit edit_;
@@ -64,6 +69,10 @@
     Text_Button database_tab_{"Database", {inside.x + 94, inside.y, 110, tab_height}};
     Text_Button ok_{"Ok", {inside.x, buttons_y, 70, text_button_height}};
     Text_Button cancel_{"Cancel", {inside.right() - 85, buttons_y, 85, text_button_height}};
+    Text_Button undo_{"Undo", {inside.x + 94, buttons_y, 75, text_button_height}};
+    // What the colour was before each step; the last one always differs from the colour as it is now.
+    std::vector<Color_Edit> past_;
+    bool is_step_kept_ = false; // the step that goes on has its place in past_ already
     // Declared after edit_, so the colour exists before these views borrow it.
     Color_Data_View data_;
     Color_Database_View database_;
@@ -96,11 +105,19 @@
     }
     ok_.draw(Button_Look::by_default);
     cancel_.draw(Button_Look::plain);
+    if (can_undo()) {
+        undo_.draw(Button_Look::plain);
+        screen->draw_text(Font::pane, {undo_.area().right() + gap, buttons_y + 3}, "Ctrl+z");
+    }
 }
 
 Loop_Step Color_Editor::handle(const Input_Event& event) {
     if (event.kind == Input_Kind::button_press) {
         return press(event);
+    }
+    if (event.kind == Input_Kind::key_press && event.chord == Key_Chord{'z', Modifier::control}) {
+        undo();
+        return Loop_Step::go_on;
     }
     if (event.kind == Input_Kind::key_press && event.chord.key == key::tab) {
         // After switching, the Tab key is still passed on to the view that is now shown.
@@ -122,6 +139,10 @@
     if (ok_.contains(point)) {
         return accept();
     }
+    if (can_undo() && undo_.contains(point)) {
+        undo();
+        return Loop_Step::go_on;
+    }
     if (data_tab_.contains(point) || database_tab_.contains(point)) {
         // Pressing the tab already shown still refreshes the data text.
         show(data_tab_.contains(point) ? View::data : View::database);
@@ -131,12 +152,52 @@
 }
 
 Loop_Step Color_Editor::hand_on(const Input_Event& event) {
+    const Color_Edit before = edit_;
+    List_Answer answer = List_Answer::none;
     if (view_ == View::data) {
         data_.handle(event);
-        return Loop_Step::go_on;
-    }
+    } else {
+        answer = database_.handle(event);
+    }
+    keep(before, event);
     // A double click in the list accepts the colour.
-    return database_.handle(event) == List_Answer::accepted ? accept() : Loop_Step::go_on;
+    return answer == List_Answer::accepted ? accept() : Loop_Step::go_on;
+}
+
+// Keeps the colour from before the event, if that changed it. A drag or a held key is one step.
+void Color_Editor::keep(const Color_Edit& before, const Input_Event& event) {
+    if (event.kind == Input_Kind::button_press || event.kind == Input_Kind::typed_text ||
+        event.kind == Input_Kind::wheel || (event.kind == Input_Kind::key_press && !event.is_repeat)) {
+        is_step_kept_ = false;
+    }
+    if (edit_.color() == before.color()) {
+        return;
+    }
+    if (!is_step_kept_) {
+        past_.push_back(before);
+        is_step_kept_ = true;
+    } else if (edit_.color() == past_.back().color()) {
+        // The step came back to where it began: there is nothing to undo.
+        past_.pop_back();
+        is_step_kept_ = false;
+    }
+}
+
+bool Color_Editor::can_undo() const {
+    return !past_.empty() || !data_.is_complete();
+}
+
+void Color_Editor::undo() {
+    if (!can_undo()) {
+        return;
+    }
+    // Unfinished text is dropped first, and the colour stays.
+    if (data_.is_complete()) {
+        edit_ = past_.back();
+        past_.pop_back();
+    }
+    is_step_kept_ = false;
+    data_.refresh();
 }
 
 // An unfinished text stays where the reason is seen.
